While a sales-parameter screen waits for the user, the host can still call the module. LibExit and DBSyncXE then release or close the connection that the waiting screen is using and report success, so the screen carries on with freed objects. Both calls should fail with -1 while a modal screen, an editor opened from a modeless list or the search dialog is up. The message should say what to close, and everything should stay as it was. A process that ends in that state must still release the module, and a successful call must leave ErpUltimoErro empty.

Ex_F_ParametrosVenda with a non-zero modal argument does not return until the screen is closed. The screen runs a nested event loop in the meantime, and the host's own timers and window events are probably delivered through that loop too. So an export can be entered while another one is still on the stack, and nothing in the exports takes that into account.

LibExit is the worst case. It deletes the screens in openScreens, then the search dialog, then Global_Library, and finally resets ownApplication. A modal screen never enters openScreens, because it is held only by the local owned pointer. LibExit therefore skips it, frees the connection it was built on, and returns 0.

Take a host that calls Ex_F_ParametrosVenda(nullptr, 1) and, while the list is up, calls LibExit from a timer. Under the present lines LibExit returns 0 and ErpUltimoErro is empty, yet ExibeTelaParametros is still running on a screen whose connection pointer dangles. The next statement the screen sends, or the destructor of owned when the user closes it, uses freed memory. If the module started its own QApplication, that object is gone as well, underneath a running dialog.

Under the new lines the same LibExit call returns -1, and ErpUltimoErro gives "Feche a tela de parâmetros de vendas antes de encerrar o módulo." Nothing is deleted. The user closes the list, Ex_F_ParametrosVenda returns, and a second LibExit releases everything as it does now.

DBSyncXE has a milder form of the same problem. It calls connection.Close() without asking who is using the connection, and a Cursor is valid only until its connection closes. An editor in the middle of its work would lose its database and could then save into whatever the new settings point at. The check has to stand before Close, so that a refused call leaves the existing connection open and its settings untouched.

A counter of modal waits is not enough on its own. A modeless list is in openScreens, and LibExit deletes it deliberately, which is fine while the list is idle. When the user has opened the editor from that list, the list's command handler is still on the stack, and deleting the list there is just as wrong. TF_ParametrosVenda exposes F_ParametrosVendaDetalhe, which is null when no editor runs, so I can test it without knowing anything else about the editor class. The shared search dialog is the third case: its Open call returns one field of the accepted row, so a visible dialog means that some caller is waiting for the result.

I considered postponing the release instead: LibExit would note the request and the waiting export would carry it out on its way back. I reject that because the host calls LibExit in order to unload the library. A return value of 0 has to mean that the objects are gone, or the host unloads code that is still on its own stack. Closing the modal screen from LibExit has the same flaw, since the call that waits for the screen only resumes after LibExit has returned, and it could also discard what the user is typing. A refusal fits the existing contract of -1 plus a message, and the host can simply try again.

QApplication::activeModalWidget() looks like a shorter test, but it also reports the host's own dialogs. A host that calls LibExit from its own confirmation box is doing nothing wrong and must keep getting 0. Asking only about windows this module owns avoids that false refusal. The price is that a plain message box raised by a modeless list is not recognised, and I accept that rather than guess who owns a box.

The end of the process needs different treatment. ReleaseAtExit calls LibExit today, and if the host calls exit() from inside a modal wait, a refusing LibExit would leave the connection and the window layer to static destruction. That is exactly what the handler exists to prevent. So the release itself moves into ReleaseModule, which checks nothing, and LibExit becomes the check followed by that function. ReleaseAtExit calls ReleaseModule directly, because the waiting call will never resume.

Going through LibExit also gave the exit handler its exception barrier, since Export catches everything. Calling ReleaseModule directly loses that barrier, so ReleaseAtExit gets a try block of its own. It keeps no message, because no one is left to ask for one. The handler also stops registering itself again while the process is ending, which does no harm: with the module released, the first test in ReleaseAtExit returns at once.

The refusal brings out a flaw in ExportBody. It clears lastError before running the body and does not touch it again when the body succeeds. If a nested LibExit fails during a modal wait, its text stays in lastError, and the outer Ex_F_ParametrosVenda then returns 0 with a message left behind. The header promises empty text after a call that succeeded. A nested failure could already cause this, but now it would happen every time a host runs into the refusal. I collect the outcome in a local string and assign it to lastError at the end, so each call reports its own result.

The clear at the start stays, so that a nested ErpUltimoErro does not read a message from before the outer call. A silent abort still counts as success and returns 0, now with an empty message in the nested case too. The texts for std::exception and for unknown exceptions are unchanged.

The counter needs care with lifetimes. ModalWait is an object, so an exception from ExibeTelaParametros, such as the refusal over clocks that differ too much, brings the count back down. It is declared before owned, so the screen is destroyed first and the wait ends only afterwards. A count rather than a flag is right because a modal screen can be opened while another one waits. SetEmpresa stays allowed during a wait, since it runs one statement on the open connection and releases nothing. An idle modeless list does not block LibExit or DBSyncXE, as today.

A test should show the modal screen, call LibExit and DBSyncXE from a single-shot timer, and expect -1, a message starting with "Feche" and a connection that is still open. After closing the screen it should expect 0 from the outer call, an empty ErpUltimoErro, and 0 from a following LibExit. A second case should open the editor from a modeless list and expect the refusal to name "a edição dos parâmetros", while LibExit with only an idle list must still return 0. A child process that calls exit() inside the modal wait should end normally, which pins down the path that skips the check.

@@ -30,6 +30,25 @@
 char* applicationArgv[] = {applicationName, nullptr};
 // Screens shown without waiting: they stay open until LibExit.
 std::vector<QPointer<TF_ParametrosVenda>> openScreens;
+// Calls of Ex_F_ParametrosVenda now waiting for their modal screen to be closed.
+int modalWaits = 0;
+
+// Releases everything the module made, whatever is still shown. LibExit checks first that nothing
+// is in use; the end of the process does not, because no waiting call will resume.
+void ReleaseModule() {
+  // Screens still open go first: their data sets use the connection released below.
+  for (auto& screen : openScreens) delete screen.data();
+  openScreens.clear();
+  if (auto* search = F_PesquisaGlobalXE) {
+    F_PesquisaGlobalXE = nullptr;
+    delete search;
+  }
+  if (auto* library = Global_Library) {
+    Global_Library = nullptr;
+    delete library;
+  }
+  ownApplication.reset();
+}
 
 // A host that ends (or unloads the module) without LibExit: what the module made is released while
 // the window layer and Qt's process-wide objects still exist. Handlers of the end of the process
@@ -47,7 +66,11 @@
     Global_Library = nullptr;
     return;
   }
-  LibExit();
+  try {
+    ReleaseModule();
+  } catch (...) {
+    // The process is ending: nobody is left to read a message.
+  }
 }
 
 void RegisterReleaseAtExit() {
@@ -69,6 +92,39 @@
   }
 }
 
+// Marks a call that waits for its modal screen, also when the wait ends with an exception.
+class ModalWait {
+ public:
+  ModalWait() { ++modalWaits; }
+  ~ModalWait() { --modalWaits; }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+};
+
+// What the user has to close before the connection may go, the search dialog first because it
+// opens over the others; empty when nothing is in use. A list shown without waiting is in use
+// only while its editor runs.
+QString WindowInUse() {
+  if (F_PesquisaGlobalXE != nullptr && F_PesquisaGlobalXE->isVisible()) {
+    return QStringLiteral("a pesquisa");
+  }
+  for (const auto& screen : openScreens) {
+    if (screen && !screen->F_ParametrosVendaDetalhe.isNull()) {
+      return QStringLiteral("a edição dos parâmetros");
+    }
+  }
+  if (modalWaits > 0) return QStringLiteral("a tela de parâmetros de vendas");
+  return {};
+}
+
+// A waiting window keeps delivering events, so the host can call an export from inside the wait.
+// The exports that take the connection away refuse to do it then, before they change anything.
+void RequireNothingInUse(const QString& action) {
+  const QString window = WindowInUse();
+  if (window.isEmpty()) return;
+  throw erp::db::DatabaseError(QStringLiteral("Feche %1 antes de %2.").arg(window, action));
+}
+
 void RequireConnected() {
   if (Global_Library == nullptr || !Global_Library->DBXConnection.Connected()) {
     throw erp::db::DatabaseError(QStringLiteral("O módulo não está conectado ao banco de dados."));
@@ -78,17 +134,23 @@
 template <typename F>
 int ExportBody(F&& body) {
   lastError.clear();
+  // Another export may run inside body while a screen waits; the message it leaves in lastError
+  // is replaced at the end by this call's own outcome.
+  std::string error;
+  int result = 0;
   try {
     body();
-    return 0;
   } catch (const erp::db::SilentAbort&) {
-    return 0;  // the check that stopped has already told the user
+    // the check that stopped has already told the user
   } catch (const std::exception& e) {
-    lastError = erp::ui::ErrorText(e).toStdString();
+    error = erp::ui::ErrorText(e).toStdString();
+    result = -1;
   } catch (...) {
-    lastError = "Erro desconhecido.";
-  }
-  return -1;
+    error = "Erro desconhecido.";
+    result = -1;
+  }
+  lastError = error;
+  return result;
 }
 
 template <typename F>
@@ -112,6 +174,7 @@
     EnsureWindowLayer();
     const QString settings = configuracao ? QString::fromUtf8(configuracao) : QString();
     auto& connection = Global_Library->DBXConnection;
+    RequireNothingInUse(QStringLiteral("conectar novamente ao banco de dados"));
     connection.Close();  // a second call connects again with the new settings
     erp::module::ConfigureConnection(connection, settings);
     connection.Open();
@@ -139,6 +202,7 @@
     RequireConnected();
     auto* screen = new TF_ParametrosVenda(&Global_Library->DBXConnection);
     if (modal) {
+      const ModalWait wait;  // declared first: it ends after the screen has been destroyed
       std::unique_ptr<TF_ParametrosVenda> owned(screen);
       erp::module::ExibeTelaParametros(*screen, true);
     } else {
@@ -155,18 +219,8 @@
 
 ERP_EXPORT int LibExit(void) {
   return Export([] {
-    // Screens still open go first: their data sets use the connection released below.
-    for (auto& screen : openScreens) delete screen.data();
-    openScreens.clear();
-    if (auto* search = F_PesquisaGlobalXE) {
-      F_PesquisaGlobalXE = nullptr;
-      delete search;
-    }
-    if (auto* library = Global_Library) {
-      Global_Library = nullptr;
-      delete library;
-    }
-    ownApplication.reset();
+    RequireNothingInUse(QStringLiteral("encerrar o módulo"));
+    ReleaseModule();
   });
 }
 
